The LDS travel tests repeat the same steps by hand. Four loops swap in a new world, five trolley tests send the follower to its leader and require that it is attached, and several spell out what a follower off the trolley looks like. The steering and drive-mark helpers also take a ship, although the tests only ever pass the follower. This hides what is particular to each test and lets the copies drift apart. Give each of these steps one definition, keep the existing conditions and expected values, and still stop a test whose follower fails to board.

The tests repeat three sequences, and I want each of them to have a single definition. The first is the pair of statements that assigns a new `KcWorld` to `m_world` and calls `SetAsActiveWorld`. It stands at the top of four loops, and only the first of them has a comment saying why it is there and why it must come before ships are placed. A reader who starts with one of the other three loops misses that ordering rule.

The second sequence is the ride itself: `Follow(Towards(*m_leader))`, followed by an `ASSERT_EQ` that the follower's parent is the leader. Five trolley tests open this way. The assertion matters as much as the call, because everything after it assumes an attached rider. A new test that copied only the `Follow` call would look complete and yet lack that precondition.

The third is the state of a follower that is off the trolley: no parent, and no `DF_Carried` mark on its drive. Four tests check both halves, but two of them mix these with other checks. `LeavingTheTrolleyClearsTheDrivesMarkEvenWhenNeverAttached` checks only the mark after `AbortLDS`. It checks the missing parent earlier, while the leader is still warming up. Nothing in the present lines says that the two conditions belong together.

There is also a smaller awkwardness. `Steering` and `IsMarked` live in `LDSTravelTest` and take a ship, but each call passes `*m_follower`, and `m_follower` exists only in `TrolleyTest`. The parameter suggests a choice that no test makes. It also lengthens lines such as the one that passes `Steering(*m_follower).Data()` to `Steering(*m_follower).SetData`.

I put `StartFreshWorld` in `LDSTravelTest`, because loops in both fixtures need it. It holds the same two statements in the same order, and the comment about placing ships afterwards moves to it. I considered calling it from `Board`, which would shorten two loops further. But `Board` also serves the tests without a loop, which would then replace a world they have only just been given. `Board` would also hide a step that the two non-trolley loops have to show anyway.

`Steering` and `IsMarked` move to `TrolleyTest` and lose their parameter. `Steering` still goes through `m_follower->GameAIPilot()` rather than through `m_pilot`, so it reaches the steering by the same route as before. It therefore needs a follower that still has its pilot, and its comment says so. `IsMarked` reads the ship's drive, so it remains usable once the pilot has been detached.

`Ride` does the follow and the assertion. The point to watch here is how Google Test handles fatal failures: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the tests called `Ride()` plainly, a follower with a null parent would be reported, but the test would carry on with a ship that never boarded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the bare assertion does now. In the loop over distances I keep streaming `c.m_distance`, so a failure still names its case.

Two tests must not use `Ride`. With the leader in `S_WarmingUp` the follower is on the trolley but has no parent, and with `FX_DoNotUseLDSTrolley` set it flies its own leg. Both keep calling `Follow` directly, so I do not put the parent assertion into `Follow`. Having the two functions side by side also makes the distinction clear: `Follow` gives the order and thinks twice, while `Ride` additionally requires attachment.

`ExpectOffTrolley` checks the parent and the mark. I leave the `F_LDSTrolley` flag out of it on purpose. That flag belongs to the steering, and in `DetachingTheRidersPilotLetsItOff` the steering goes with the pilot, so a helper that read the flag would have nothing valid to ask there. The three tests that check the flag today go on checking it on a line of their own. The name says "off" rather than "let off", because the follower that declines the ride was never on the trolley.

In the `AbortLDS` test this helper adds one condition, namely that the parent is null at the end. The test has already expected a null parent before the abort, and `AbortLDS` is declared as going back to conventional flight, off any trolley. Nothing between the two points should attach the ship, so the extra expectation should hold with the program as it stands. The check makes that test slightly sharper and weakens nothing.

The factor for closing in, `1 - 0.7f * tick`, is written out in two tests, and only one of them explains it. I name it `gap_left` and keep the explanation beside it. With `tick` at 0.1 the factor is 0.93. For the 3000 case the present expression expects a gap of 2790, and `c.m_distance * gap_left` gives the same value. For the 40000 case both give 37200. In the flee test the fleeing round still expects 3000 and the approaching round 2790, and the tolerance of 1 stays in both tests.

One failure text does change. `ReinstallingTheSameDescriptionLetsTheRiderOff` streams "not held fast without the trolley flag" into its parent check, and the shared helper has no place for a message that suits only one caller. I turn that remark into a comment next to the `SetData` call, where it explains why a parent left behind would be harmful. Giving the helper a message parameter for the sake of one caller does not seem worthwhile.

A failure in `ExpectOffTrolley` is reported at the helper's line rather than the test's. That is acceptable, because each test calls it at one place, so the test name identifies the caller. In the loop over distances the expectations on the parent and the mark carry no case label today either, so that information is not lost. The other direct expectations, such as `IsWeaklyParented` and the unchanged leader mass, stay in the test that is about them.

The tests themselves are what this work has to preserve, so I compare the conditions one by one. The boarding checks remain fatal, the order of `SetState`, `Think` and `SetPosition` is unchanged, and the leader's mass is still read before the ride begins. To confirm that the helpers really guard something, it is worth making `Ride` fail once on purpose, for example with a leader that is warming up, and checking that the test stops at that call.

@@ -26,6 +26,13 @@
 class LDSTravelTest : public AIWorldTest
 {
 protected:
+    // An empty world for the next case of a loop, which keeps the ships of the last one out of it.
+    // Call it before placing ships: they go into the active world.
+    void StartFreshWorld()
+    {
+        m_world = std::make_unique<KcWorld>();
+        m_world->SetAsActiveWorld();
+    }
     // A ship at the origin heading along +z with a working drive.
     qcShip* LDSShip(const tPosition& position, qcFaction* faction)
     {
@@ -59,9 +66,6 @@
         pilot->Target().SetFlag(qcAITarget::F_LDS);
         return pilot;
     }
-    static qcAITarget& Steering(qcShip& ship) { return ship.GameAIPilot()->Target(); }
-    // Reads the drive without a check, so it is for ships built by LDSShip.
-    static bool IsMarked(const qcShip& ship) { return (ship.LDSDrive()->DriveFlags() & qcLDSDrive::DF_Carried) != 0; }
 };
 
 TEST_F(LDSTravelTest, AFacedTargetBeyondTheApproachDistanceEngagesLDS)
@@ -74,10 +78,7 @@
         bool m_engages;
     } cases[] = {{{0, 0, 30000}, true}, {{0, 0, 20000}, false}, {{30000, 0, 1000}, false}};
     for (const auto& c : cases) {
-        // A fresh world for each case keeps the ships of the last one out of it; it must be made
-        // active before ships are placed.
-        m_world = std::make_unique<KcWorld>();
-        m_world->SetAsActiveWorld();
+        StartFreshWorld();
         qcShip* ship = LDSShip(tPosition(0, 0, 0), m_navy);
         qcAIPilot* pilot = Fly(ship);
         const qiSim* waypoint = Place(c.m_target, m_navy);
@@ -111,8 +112,7 @@
         {25500, tilted, tick, 1000},
     };
     for (const auto& c : cases) {
-        m_world = std::make_unique<KcWorld>();
-        m_world->SetAsActiveWorld();
+        StartFreshWorld();
         const float side = std::sqrt(1 - c.m_cosine * c.m_cosine);
         qcAIPilot* pilot = OnLeg(qcLDSDrive::S_Running, tPosition(side * c.m_distance, 0, c.m_cosine * c.m_distance));
         pilot->Target().Think(c.m_seconds);
@@ -163,11 +163,31 @@
     }
     void Follow(const tData& data)
     {
-        Steering(*m_follower).SetData(data);
+        Steering().SetData(data);
         // The first Think measures the way and the second boards; neither closes the gap.
-        Steering(*m_follower).Think(tick);
-        Steering(*m_follower).Think(tick);
-    }
+        Steering().Think(tick);
+        Steering().Think(tick);
+    }
+    // Follows the leader and must end up attached to it. Call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without a rider.
+    void Ride()
+    {
+        Follow(Towards(*m_leader));
+        ASSERT_EQ(m_follower->Parent(), m_leader);
+    }
+    // Looks only at the ship and its drive, so it also serves once the pilot is gone; the trolley
+    // flag of the steering is left to the tests.
+    void ExpectOffTrolley() const
+    {
+        EXPECT_EQ(m_follower->Parent(), nullptr);
+        EXPECT_FALSE(IsMarked());
+    }
+    // The follower's, while it has its pilot.
+    qcAITarget& Steering() const { return m_follower->GameAIPilot()->Target(); }
+    // Whether the follower's drive is marked as carried.
+    bool IsMarked() const { return (m_follower->LDSDrive()->DriveFlags() & qcLDSDrive::DF_Carried) != 0; }
+    // A rider closes 0.7 of the gap per second, so one tick takes 7 percent: 3000 becomes 2790.
+    static constexpr float gap_left = 1 - 0.7f * tick;
     float Gap() const { return static_cast<float>(m_leader->Position().z - m_follower->Position().z); }
 
     qcShip* m_leader = nullptr;
@@ -185,31 +205,26 @@
         bool m_stays_in_lds;
     } cases[] = {{3000, false}, {40000, true}};
     for (const auto& c : cases) {
-        m_world = std::make_unique<KcWorld>();
-        m_world->SetAsActiveWorld();
+        StartFreshWorld();
         Board(c.m_distance);
         // Read before boarding, to compare with the mass once the rider is attached.
         const float leader_mass = m_leader->Mass();
-        Follow(Towards(*m_leader));
-        ASSERT_EQ(m_follower->Parent(), m_leader) << c.m_distance;
+        ASSERT_NO_FATAL_FAILURE(Ride()) << c.m_distance;
         EXPECT_TRUE(m_pilot->LDSEngaged());
-        EXPECT_TRUE(Steering(*m_follower).IsOnTrolley());
-        EXPECT_TRUE(IsMarked(*m_follower));
+        EXPECT_TRUE(Steering().IsOnTrolley());
+        EXPECT_TRUE(IsMarked());
         EXPECT_TRUE(m_follower->IsWeaklyParented());
         EXPECT_EQ(m_leader->Mass(), leader_mass) << "a rider adds nothing";
 
         m_leader->SetPosition(tPosition(0, 0, c.m_distance + 1000));
         EXPECT_NEAR(Gap(), c.m_distance, 1) << "carried along";
-        Steering(*m_follower).Think(tick);
-        // A rider closes 0.7 of the gap per second, so one tick takes 7 percent: 3000 becomes
-        // 2790.
-        EXPECT_NEAR(Gap(), c.m_distance * (1 - 0.7f * tick), 1) << "friends close in";
+        Steering().Think(tick);
+        EXPECT_NEAR(Gap(), c.m_distance * gap_left, 1) << "friends close in";
 
         m_leader->LDSDrive()->SetState(qcLDSDrive::S_Off);
-        Steering(*m_follower).Think(tick);
-        EXPECT_EQ(m_follower->Parent(), nullptr);
-        EXPECT_FALSE(Steering(*m_follower).IsFlagSet(qcAITarget::F_LDSTrolley));
-        EXPECT_FALSE(IsMarked(*m_follower));
+        Steering().Think(tick);
+        ExpectOffTrolley();
+        EXPECT_FALSE(Steering().IsFlagSet(qcAITarget::F_LDSTrolley));
         EXPECT_EQ(m_pilot->LDSEngaged(), c.m_stays_in_lds) << c.m_distance;
     }
 }
@@ -217,18 +232,16 @@
 TEST_F(TrolleyTest, AFollowerFleeingItsPursuingLeaderIsNotPulledIn)
 {
     for (const bool fleeing : {false, true}) {
-        m_world = std::make_unique<KcWorld>();
-        m_world->SetAsActiveWorld();
+        StartFreshWorld();
         Board(3000);
         // The leader pursues in both rounds, so the follower's order is the only difference
         // between them.
         Fly(m_leader)->Target().SetData(Towards(*m_follower));
         const qcAIOrder::eAgent agent = fleeing ? qcAIOrder::A_Flee : qcAIOrder::A_Approach;
         m_pilot->AddOrder(qcAIOrder("Order", Towards(*m_leader), agent, 0));
-        Follow(Towards(*m_leader));
-        ASSERT_EQ(m_follower->Parent(), m_leader);
-        Steering(*m_follower).Think(tick);
-        EXPECT_NEAR(Gap(), fleeing ? 3000 : 3000 * (1 - 0.7f * tick), 1) << fleeing;
+        ASSERT_NO_FATAL_FAILURE(Ride()) << fleeing;
+        Steering().Think(tick);
+        EXPECT_NEAR(Gap(), fleeing ? 3000 : 3000 * gap_left, 1) << fleeing;
     }
 }
 
@@ -237,9 +250,8 @@
     // The leader still carries a follower of another faction, and at 5000 it is drawing away from
     // a follower at rest; only the closing in is left out.
     Board(3000, m_raiders);
-    Follow(Towards(*m_leader));
-    ASSERT_EQ(m_follower->Parent(), m_leader);
-    Steering(*m_follower).Think(tick);
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    Steering().Think(tick);
     EXPECT_NEAR(Gap(), 3000, 1);
 }
 
@@ -249,18 +261,18 @@
     // Must come after Board, which sets the drive running.
     m_leader->LDSDrive()->SetState(qcLDSDrive::S_WarmingUp);
     Follow(Towards(*m_leader));
-    ASSERT_TRUE(Steering(*m_follower).IsOnTrolley());
+    ASSERT_TRUE(Steering().IsOnTrolley());
     EXPECT_EQ(m_follower->Parent(), nullptr) << "not boarded while the leader warms up";
-    EXPECT_TRUE(IsMarked(*m_follower));
+    EXPECT_TRUE(IsMarked());
     // Has to be tried before AbortLDS, while the ship still counts as carried though it has no
     // parent.
     m_pilot->OnLDSDriveInhibition();
     EXPECT_TRUE(m_pilot->LDSEngaged()) << "a carried ship flies on through inhibition";
 
-    Steering(*m_follower).AbortLDS();
+    Steering().AbortLDS();
     EXPECT_FALSE(m_pilot->LDSEngaged());
-    EXPECT_FALSE(Steering(*m_follower).IsFlagSet(qcAITarget::F_LDSTrolley));
-    EXPECT_FALSE(IsMarked(*m_follower));
+    EXPECT_FALSE(Steering().IsFlagSet(qcAITarget::F_LDSTrolley));
+    ExpectOffTrolley();
 }
 
 TEST_F(TrolleyTest, AFollowerAskedNotToRideFliesItsOwnLeg)
@@ -271,31 +283,27 @@
     data.SetFlag(tData::FX_DoNotUseLDSTrolley);
     Follow(data);
     EXPECT_TRUE(m_pilot->LDSEngaged());
-    EXPECT_FALSE(Steering(*m_follower).IsFlagSet(qcAITarget::F_LDSTrolley));
-    EXPECT_EQ(m_follower->Parent(), nullptr);
-    EXPECT_FALSE(IsMarked(*m_follower));
+    EXPECT_FALSE(Steering().IsFlagSet(qcAITarget::F_LDSTrolley));
+    ExpectOffTrolley();
 }
 
 TEST_F(TrolleyTest, DetachingTheRidersPilotLetsItOff)
 {
     Board(3000);
-    Follow(Towards(*m_leader));
-    ASSERT_EQ(m_follower->Parent(), m_leader);
+    ASSERT_NO_FATAL_FAILURE(Ride());
     // The steering goes with the pilot, so what follows looks only at the ship and its drive.
     m_follower->DetachPilot();
-    EXPECT_EQ(m_follower->Parent(), nullptr);
-    EXPECT_FALSE(IsMarked(*m_follower));
+    ExpectOffTrolley();
 }
 
 TEST_F(TrolleyTest, ReinstallingTheSameDescriptionLetsTheRiderOff)
 {
     Board(3000);
-    Follow(Towards(*m_leader));
-    ASSERT_EQ(m_follower->Parent(), m_leader);
+    ASSERT_NO_FATAL_FAILURE(Ride());
     // The target is unchanged, yet installing a description starts the steering afresh, so the
-    // ride must be undone here too.
-    Steering(*m_follower).SetData(Steering(*m_follower).Data());
-    EXPECT_EQ(m_follower->Parent(), nullptr) << "not held fast without the trolley flag";
-    EXPECT_FALSE(IsMarked(*m_follower));
+    // ride must be undone here too: a parent left behind would hold the ship fast without the
+    // trolley flag.
+    Steering().SetData(Steering().Data());
+    ExpectOffTrolley();
 }
 }  // namespace
